The table-driven script tests can state what a control script prints and which error ends it, but not which variables it leaves behind. The check that a missing value removes a variable is therefore written out by hand, and it looks at absences only, so an emptied variable table would satisfy it too. Let a script case also state variables and their texts, or their absence, after the run. Use this for removal, for values stored by get, pop, join and valueforkey, and for refused commands that must not create their target variable. Existing checks must stay.

The script cases describe a control script by its name, its text, the output it must print and the one error it must end with. runScriptCases interprets each text and compares the output, the first error and the thread on which the window calls arrive. A script has one more visible effect, which is the set of variables it leaves in the run's table, and a case has no way to say anything about that.

The gap shows in PopOfAnEmptyListRemovesTheVariable. Its comment says that it is run by hand because the variables have to be looked at after the script has ended. It therefore repeats the set-up of the runner: the Document, the Interpretation, the assignment of the document and the making of the server. It also skips two checks that a table case gets for free, namely the output and the offMainThread flag.

That test has a second weakness, which matters more. It gives #v and #w values, pops an empty list into #v, looks up a missing key into #w, and then expects variables().contains to be false for both names. An absence is all it asks for. If the table were emptied when the run ends, both expectations would still hold, although no object command had removed anything.

Take the present script as an example. It sets #v = 1 and #w = 2, and the two contains calls must answer false afterwards. With a correct interpreter they do, and with a table that is simply empty they do as well, so the two situations cannot be told apart. In the new form the same script also sets #k = 3, and the case expects #v and #w to be absent and #k to read "3". An empty table then fails on #k.

RunServer documents variables() as the variables of the last run, to be read between runs only. Interpretation::run waits until the worker is done, so looking at the table right after the existing comparisons respects that rule. The value of a missing key is a null text, and VariableTable compares keys exactly, so the cases have to spell a name with its leading #.

I put the expectation into ScriptCase and not into a second runner. A separate helper for variables would need the same document and server set-up again, which is the duplication I want to get rid of. As the last member, with an empty default, the list of variables leaves every existing row valid as it stands, and a row that says nothing about variables is checked exactly as before.

Each entry holds a name and a value, and a null value means that the variable must not exist. This follows the convention the struct already uses for error, where null means that there is none. A separate list for removed names would also work, but it would split one statement about the table into two members, and the rows that mix a removed and a surviving variable would be harder to read.

In the runner, presence and text are two checks. Because value gives a null text for a missing key, and that text becomes an empty std::string, comparing only the text would let a missing variable pass for one that holds an empty text. So I compare contains with whether a value is expected, and compare the text only when there is one. Both messages carry the case name and the variable name, since one case can list several variables.

The old test keeps its name and its scenario, and becomes a small table about removal. The first row is the former script, and it now prints 1 and 2 before the removal, which proves that both variables held their values. A further row pops a two-element list three times: #x first receives b, #y receives a, and the third pop finds the list empty, so #x has to be gone while #y still reads "a". Under the present lines nothing checks that a pop past the end touches its own target alone.

The other removal rows cover the neighbouring situations. A variable that was removed can be filled again by a later pop. A key that was taken out of a dictionary behaves like one that was never there. An object name as the target of an empty pop receives the none object and leaves a variable alone. A list named P stays usable when the variable #P is removed, because the object and the variable are different things that merely share a letter.

A second table covers the commands that store a text. Here get, pop, join and valueforkey write into variables that mostly hold something else beforehand, so the rows show replacement and not just creation. The number 2.50 is expected as "2.5", in line with the table holding numbers as their "%.8g" text. Two rows use #i and #n as part of a reference and expect them to keep their values, since resolving a reference should only read them.

The remaining places are three existing error cases whose target is #x: a list index out of bounds, an object popped into a variable, and an object value looked up into a variable. Each now also states that #x does not exist afterwards. These are weaker statements than the removal rows, because #x never had a value in those scripts. They still pin down that a refused command does not create its target on the way to the error.

I do not use the new member to claim that a variable keeps its earlier value after a script has failed. That is probably how the interpreter behaves, but it would have to be checked in the handlers first. For the same reason I do not state anything about #ScriptMode, which the run sets for itself and which is not the concern of the object commands.

Nothing outside this test code has to change, because contains and value are already public on VariableTable and the server already hands out the table. The one extra include is for std::vector, which the case struct now names directly. The initialisation stays plain aggregate initialisation, so a row such as {{"#x", nullptr}} reads as a list with one variable in it.

@@ -11,6 +11,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,15 @@
     const char *text;
     const char *output; ///< what WriteLine printed
     const char *error;  ///< the one error, or null for a script that runs through
+
+    /// A variable as the script must leave it.
+    struct Variable
+    {
+        const char *name;  ///< with its leading #
+        const char *value; ///< its text, or null when the variable must not exist
+    };
+    /// Looked at after the run. Variables that are not listed are not checked.
+    std::vector<Variable> variables = {};
 };
 
 // Runs each case in a fresh interpretation, so objects and variables made by one script cannot
@@ -46,6 +57,16 @@
         // compared with an empty text.
         EXPECT_EQ(run.firstError().toStdString(), c.error ? c.error : "") << c.name;
         EXPECT_FALSE(run.window.offMainThread) << c.name;
+        // The run is over here, so the table may be read.
+        const VariableTable &variables = run.server->variables();
+        for (const ScriptCase::Variable &v : c.variables) {
+            const QString key = QString::fromUtf8(v.name);
+            // Presence is checked apart from the text, because a missing variable reads as a null
+            // text and would pass for an empty one.
+            EXPECT_EQ(variables.contains(key), v.value != nullptr) << c.name << ": " << v.name;
+            if (v.value)
+                EXPECT_EQ(variables.value(key).toStdString(), v.value) << c.name << ": " << v.name;
+        }
     }
 }
 
@@ -108,7 +129,7 @@
          "First parameter in get command for a string must be a valid variable name"},
         {"index from a variable", "CreateList L, a, b\n#i = 1\nL.#i.get \"#x\"\nWriteLine #x\n", "b\n", nullptr},
         {"index out of bounds", "CreateList L, a\nL.1.get \"#x\"\n", "",
-         "Command targeting a list has index that is out of bounds."},
+         "Command targeting a list has index that is out of bounds.", {{"#x", nullptr}}},
         {"no list command", "CreateList L\nL.frob\n", "",
          "Command targeting a list object must be followed by valid locator or list command"},
         {"unknown command on an element", "CreateList L, a\nL.0.frob\n", "", "Unrecognized object command"},
@@ -145,7 +166,8 @@
         {"pop a text into an object name", "CreateList L, a\nL.pop P\n", "",
          "Popped element is a string but first parameter is not a valid variable name"},
         {"pop an object into a variable", "CreateList E\nCreateList L, E\nL.pop \"#x\"\n", "",
-         "Popped element is an object but first parameter is not a valid object variable name"},
+         "Popped element is an object but first parameter is not a valid object variable name",
+         {{"#x", nullptr}}},
         {"pop an empty list into a bad name", "CreateList L\nL.pop 1x\n", "",
          "First parameter to pop command must be valid variable or object name"},
         {"pop of a dictionary", "CreateDictionary D\nCreateList L, D\nL.0.pop x\n", "",
@@ -157,22 +179,70 @@
     });
 }
 
-// Run by hand and not through runScriptCases, because the variables have to be looked at after the
-// script has ended.
+// A variable that is to receive a missing value is removed. A pop from an empty list and a lookup
+// of a missing key are expected to act alike here.
 TEST(ObjectCommands, PopOfAnEmptyListRemovesTheVariable)
 {
-    Document script;
-    script.setFilePath(TestEnvironment::makeTempFolder() + "/script.kvcmd");
-    Interpretation run;
-    run.window.document = &script;
-    run.server = RunServer::initWithController(&run.window);
-    // Both variables are given values first, so their absence afterwards means removal and not
-    // that they never existed. A pop from an empty list and a lookup of a missing key are expected
-    // to act alike here.
-    run.run("Script\n#v = 1\n#w = 2\nCreateList L\nL.pop \"#v\"\nCreateDictionary D\nD.valueforkey \"#w\", nokey\n");
-    EXPECT_TRUE(run.firstError().isNull()) << qPrintable(run.firstError());
-    EXPECT_FALSE(run.server->variables().contains(QStringLiteral("#v")));
-    EXPECT_FALSE(run.server->variables().contains(QStringLiteral("#w")));
+    // The variables that have to go are given values first, so their absence afterwards means
+    // removal and not that they never existed. A variable that has to stay shows that the table
+    // was not simply emptied at the end of the run.
+    runScriptCases({
+        {"empty list and missing key",
+         "#v = 1\n#w = 2\n#k = 3\nWriteLine #v, #w\nCreateList L\nL.pop \"#v\"\nCreateDictionary D\n"
+         "D.valueforkey \"#w\", nokey\n",
+         "1\t2\n", nullptr, {{"#v", nullptr}, {"#w", nullptr}, {"#k", "3"}}},
+        // The third pop finds the list empty and must touch its own target alone.
+        {"pop past the last element",
+         "CreateList L, a, b\nL.pop \"#x\"\nL.pop \"#y\"\nWriteLine #x, #y, @L.count\nL.pop \"#x\"\n",
+         "b\ta\t0\n", nullptr, {{"#x", nullptr}, {"#y", "a"}}},
+        {"removed variable is set again",
+         "#v = 1\nCreateList L\nL.pop \"#v\"\nL.addstring b\nL.pop \"#v\"\nWriteLine #v\n",
+         "b\n", nullptr, {{"#v", "b"}}},
+        {"lookup of a key that was removed",
+         "#v = 1\n#k = 2\nCreateDictionary D\nD.setstringforkey a, t\nD.removevalueforkey t\n"
+         "D.valueforkey \"#v\", t\nWriteLine @D.count\n",
+         "0\n", nullptr, {{"#v", nullptr}, {"#k", "2"}}},
+        {"object name as the target leaves variables alone",
+         "#k = 1\nCreateList L\nL.pop P\nWriteLine @P.class\n",
+         "none\n", nullptr, {{"#k", "1"}}},
+        // The object P and the variable #P only share a letter.
+        {"object with the letters of the variable stays",
+         "CreateList P, a\n#P = 1\nCreateList L\nL.pop \"#P\"\nWriteLine @P.count\n",
+         "1\n", nullptr, {{"#P", nullptr}}},
+    });
+}
+
+// The commands that hand out a text store it in the variable, in place of what was there, and
+// leave the other variables as they are. Most of these scripts print nothing, so the variables are
+// the only trace of the command.
+TEST(ObjectCommands, TextsStoredInVariables)
+{
+    // Numbers are held as their shortest text, so 2.50 is found as 2.5. Variables that only serve
+    // as an index or as part of a reference are read and keep their values.
+    runScriptCases({
+        {"get replaces a value and keeps the element",
+         "#x = 1\nCreateList L, a, b\nL.1.get \"#x\"\nWriteLine @L.count\n",
+         "2\n", nullptr, {{"#x", "b"}}},
+        {"get of a number",
+         "CreateDictionary D\nD.setnumberforkey 2.50, n\nD.get V, allValues\nV.0.get \"#x\"\n",
+         "", nullptr, {{"#x", "2.5"}}},
+        {"get by an index variable",
+         "#i = 1\nCreateList L, a, b\nL.#i.get \"#x\"\n",
+         "", nullptr, {{"#i", "1"}, {"#x", "b"}}},
+        {"pop replaces a value",
+         "#x = 1\n#k = 2\nCreateList L, a, b\nL.pop \"#x\"\n",
+         "", nullptr, {{"#x", "b"}, {"#k", "2"}}},
+        {"join replaces a value",
+         "#j = 1\n#k = 2\nCreateList L, a, b\nL.join \"#j\", \"-\"\n",
+         "", nullptr, {{"#j", "a-b"}, {"#k", "2"}}},
+        {"valueforkey of a text and a number",
+         "#s = 1\nCreateDictionary D\nD.setstringforkey hello, t\nD.setnumberforkey 2.50, u\n"
+         "D.valueforkey \"#s\", t\nD.valueforkey \"#n\", u\n",
+         "", nullptr, {{"#s", "hello"}, {"#n", "2.5"}}},
+        {"GetObject only reads its variables",
+         "CreateList E, x\nCreateList L, E\n#n = \"L\"\n#i = 0\nGetObject G, \"#n.#i\"\nWriteLine @G.count\n",
+         "1\n", nullptr, {{"#n", "L"}, {"#i", "0"}}},
+    });
 }
 
 // The setters take the value first and the key second. Numbers are stored by value, so 2.50 prints
@@ -200,7 +270,8 @@
         {"text value into an object name", "CreateDictionary D\nD.setstringforkey a, k\nD.valueforkey M, k\n", "",
          "First parameter in valueForKey command for a string must be a valid variable name"},
         {"object value into a variable", "CreateDictionary D\nCreateList L\nD.setobjectforkey L, k\nD.valueforkey \"#x\", k\n", "",
-         "First parameter in valueForKey command for an object must be a valid object name"},
+         "First parameter in valueForKey command for an object must be a valid object name",
+         {{"#x", nullptr}}},
         {"remove a key", "CreateDictionary D\nD.setstringforkey a, k\nD.removevalueforkey k\nWriteLine @D.count\n", "0\n",
          nullptr},
         {"set number without arguments", "CreateDictionary D\nD.setnumberforkey\n", "",
